A content control that keeps its placeholder flag but has been filled with a symbol character (w:sym), such as a ticked box, is taken for an unfilled prompt. A symbol with a valid character code outside the placeholder style should count as an answer, so that real input is not mistaken for an empty field.

In a run, `promptOnly` sets `hasText` only for a `w:t` in the Word namespace whose `child_value()` is not empty. Every other child leaves it false, and `prompt = !hasText || ...` then makes the run pass as prompt. That is right for a tab, but a `w:sym` also puts a visible character on the page, and it carries that character in its `char` attribute instead of in text content. The body walk branches on `showsPromptOnly`, so a control whose only answer is a symbol is probably handled there as if nobody had filled it in.

I want a `w:sym` to set `hasText` just as a non-empty `w:t` does, so that the existing style check decides the rest. Treating any symbol as an answer outright would be simpler, but it would be wrong for a prompt that itself contains a symbol in the placeholder style. I also don't want to count every child other than `w:t`, because the current comment deliberately keeps a lone tab from making the content an answer.

A symbol should count only when its code is usable. `hexCharacter` gives `nullopt` for text that is not a hexadecimal code, and `attributeValue` gives a null pointer when the attribute is absent, so I check the pointer before passing it on. A symbol run that names a character style now consults the style sheet, as a text run does. The comments that speak only of text need to cover symbols too.

Take a run holding just a `w:sym` with `w:char="F0FE"` and no `w:rStyle`. Today `hasText` stays false and `prompt` is true; afterwards `hasText` is true, `style` is null and `prompt` is false. If the same run names the placeholder style, `prompt` is true both before and after. Tests should pin down both cases, plus a `w:sym` without a `char` attribute and a run with only a tab, which both still pass as prompt.

@@ -78,8 +78,8 @@
 }
 
 // Goes down through every element that is not a run, such as a paragraph or a table, and stops at
-// the first run whose text is not in the placeholder style. Content without text passes as a
-// prompt.
+// the first run whose text or symbol is not in the placeholder style. Content with neither passes
+// as a prompt.
 bool TextVisibility::promptOnly(const pugi::xml_node &content)
 {
     for (pugi::xml_node child = content.first_child(); child; child = child.next_sibling()) {
@@ -89,18 +89,25 @@
         const ElementName name = scope_.resolve(child.name());
         bool prompt = true;
         if (name.ns == Namespace::Word && std::strcmp(name.local, "r") == 0) {
-            // Only a non-empty w:t directly in the run counts as text, so a run holding just a tab
-            // does not make the content an answer.
+            // Only a non-empty w:t or a w:sym with a character code, directly in the run, counts as
+            // text, so a ticked box from a symbol font can be an answer, but a run holding just a
+            // tab does not make the content one.
             bool hasText = false;
             for (pugi::xml_node text = child.first_child(); text && !hasText; text = text.next_sibling()) {
                 const ElementName textName = scope_.resolve(text.name());
-                hasText = text.type() == pugi::node_element && textName.ns == Namespace::Word
-                          && std::strcmp(textName.local, "t") == 0 && *text.child_value();
+                if (text.type() != pugi::node_element || textName.ns != Namespace::Word)
+                    continue;
+                if (std::strcmp(textName.local, "t") == 0) {
+                    hasText = *text.child_value() != '\0';
+                } else if (std::strcmp(textName.local, "sym") == 0) {
+                    const char *code = attributeValue(text, "char");
+                    hasText = code && hexCharacter(code);
+                }
             }
             const char *style = attributeValue(
                 childElement(childElement(child, Namespace::Word, "rPr", scope_), Namespace::Word, "rStyle", scope_), "val");
-            // Text without a character style counts as an answer. The sheet is asked for only when
-            // a run has both text and a style.
+            // Text or a symbol without a character style counts as an answer. The sheet is asked
+            // for only when a run has one of them and a style.
             prompt = !hasText || (style && styles().isPlaceholder(style));
         } else {
             prompt = promptOnly(child);
